When someone types an item's code with blanks instead of its dashes, such as "FR 10015" for FR-10015, the stock search does not treat it as an exact code. Only the first word is compared with the whole code, so the item sits among everything else starting with FR and may fall outside a short page. We want an item whose code equals all the used search words taken together to come first, ahead of an item whose code is just the first word. Which items match must not change, single-word searches must keep their order, and the indexed and scanning searches must still agree.

The search orders its answer in tiers: exact code, code prefix, then the rest by code. The exact tier is judged by one key only. In `Head` the sort is `CASE WHEN s.kodkey = ? THEN 0 ELSE 1 END`, bound to `m_range.first()`, which is `CodeKey(words.first())`. `ScanStock` does the same with its local `first`. A code typed as one word can therefore be exact, while the same code typed with a blank in it cannot.

Take the text "FR 10015" and two items that match it: FR-10001, which has 10015 in one of its numbers, and FR-10015 itself. The bound key is "FR" today. Neither "FR10001" nor "FR10015" equals it, so both get 1 in `Head`, and `s.kod` puts FR-10001 first. With many such items, the one the user named can slip past the end of a page. One of the order methods asks for a given count from a given position, so short pages do occur.

What is missing is a second key: the letters and digits of all the words joined together. `CodeKey` already removes separators from a word, so applying it to the joined words gives "FR10015" here. I put this in a helper, `ExactCodeKeys`, which returns the joined key and then the first word's key. Both search plans take the keys from it and cannot drift apart on what counts as exact.

I rank the joined key above the first word's key. If an item coded plain FR also mentions 10015, it is first today because its key equals the first word. The user typed more than FR, though, and the item whose code accounts for everything typed is the better answer. The first word's key keeps a tier of its own directly below, so that item still precedes the ordinary prefix matches.

The joined key always starts with the first word's key, because it is that key with more characters appended, or the very same key when there is one word. Every row it can equal therefore lies inside the range that `Head` already reads, and none of them belongs to the rows outside it. That confines the change in the indexed search to `Head` and spares an extra tier with a read of its own.

`Head` has two ways of working and both need the new key. Below `denseHead` it sorts the whole range in one statement, so the `CASE` gains a branch: 0 for the joined key, 1 for the first word's, 2 for the others. From `denseHead` on, it reads the exact rows first and then walks the range without them. The exact read now takes `s.kodkey IN (?, ?)` and sorts the joined key's rows first. The walk has to leave out both keys with `NOT IN (?, ?)`; if it still left out only the first word's, the item FR-10015 would be added once by the exact read and again by the walk.

I considered a separate exact read for each key in the dense case. It would be just as correct, but it costs one more statement whenever the page is not full, and a single statement with a two-way `CASE` gives the same order. I also considered leaving the joined key out for one-word texts. That would mean two shapes of SQL and two lists of values for no gain. With the text "FR-10015" both keys are "FR10015": the row gets 0, tier 1 is never reached, and the others get 2. The relative order is the one that 0 and 1 give today, and `IN` with two equal values selects the same rows as `=`.

The set of matches stays as it is, because every statement keeps its word conditions in the `WHERE`. An item whose code equals the joined key but which fails one of the words is still not found; the new key only moves rows that already matched. The joined key is built from the word list the search is given, so words dropped before that point, probably because they exceed the allowed number or hold no letter or digit, do not count towards it.

`ScanStock` is the reference the indexed search must agree with, so its `CASE` has to get the same tiers: joined key, first word's key, prefix, rest, numbered 0 to 3. The placeholders are positional, so the two keys go in after the filter's values and before the `LIKE` pattern.

A test should hold FR-10001 with 10015 in a number, FR-10015, and an item coded FR that also mentions 10015, then search for "FR 10015". The expected order is FR-10015, FR, FR-10001, in both plans. It should repeat this with `denseHead` set to 1 to force the walk, where a row added twice would show up, and with a limit of 1 at offsets 0, 1 and 2, so that paging across the tiers is covered. A search for "FR-10015" as one word should give the order it gives today.

@@ -97,6 +97,14 @@
     ++codePoints.last();
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()),
                              codePoints.size());
+}
+
+// The code keys that make an exact match, the better one first: all the words together, for a
+// code typed with blanks ("FR 10015" is the code "FR-10015"), then the first word alone. A
+// single word gives the same key twice, which orders the rows as that one key would.
+QVariantList ExactCodeKeys(const QStringList &words)
+{
+    return {CodeKey(words.join(QString())), CodeKey(words.first())};
 }
 
 // The page across the tiers of the order (exact code, code prefix, the rest): each tier gives
@@ -164,6 +172,7 @@
         : m_db(db), m_words(words), m_filter(WordsFilter(words)),
           m_restFilter(WordsFilter(words, false)), m_tuning(tuning),
           m_page(page), m_range{CodeKey(words.first()), NextKey(CodeKey(words.first()))},
+          m_exact(ExactCodeKeys(words)),
           m_inRange(QStringLiteral("%1 >= ? AND %1 < ?").arg(CodeKeyExpression(db))),
           m_outOfRange(QStringLiteral("(%1 < ? OR %1 >= ?)").arg(CodeKeyExpression(db))),
           m_narrows(StockIndexNarrows(words)),
@@ -212,26 +221,30 @@
         return survey;
     }
 
-    // Exact code and code prefix: the rows whose code key starts with the first word's.
+    // Exact code and code prefix: the rows whose code key starts with the first word's. The key
+    // of all the words together starts with it too, so its rows are among them.
     void Head(int rows)
     {
         if (rows < m_tuning.denseHead) {
             AddItems(m_db.ExecOnce(QStringLiteral("SELECT %1 FROM stok s WHERE %2 AND %3"
                                                   " ORDER BY CASE WHEN s.kodkey = ? THEN 0"
-                                                  " ELSE 1 END, s.kod, s.id LIMIT ?")
+                                                  " WHEN s.kodkey = ? THEN 1 ELSE 2 END,"
+                                                  " s.kod, s.id LIMIT ?")
                                        .arg(StockItemColumns(), m_inRange, m_filter.sql),
-                                   m_range + m_filter.values +
-                                       QVariantList{m_range.first(), m_page.Want()}));
+                                   m_range + m_filter.values + m_exact +
+                                       QVariantList{m_page.Want()}));
             return;
         }
-        AddItems(m_db.ExecOnce(QStringLiteral("SELECT %1 FROM stok s WHERE s.kodkey = ? AND %2"
-                                              " ORDER BY s.kod, s.id LIMIT ?")
+        AddItems(m_db.ExecOnce(QStringLiteral("SELECT %1 FROM stok s WHERE s.kodkey IN (?, ?)"
+                                              " AND %2 ORDER BY CASE WHEN s.kodkey = ? THEN 0"
+                                              " ELSE 1 END, s.kod, s.id LIMIT ?")
                                    .arg(StockItemColumns(), m_filter.sql),
-                               QVariantList{m_range.first()} + m_filter.values +
-                                   QVariantList{m_page.Want()}));
+                               m_exact + m_filter.values +
+                                   QVariantList{m_exact.first(), m_page.Want()}));
+        // The walk leaves out both keys: their rows are in the page already.
         if (!m_page.Full())
-            Walk(m_filter, m_inRange + QStringLiteral(" AND s.kodkey <> ?"),
-                 m_range + QVariantList{m_range.first()});
+            Walk(m_filter, m_inRange + QStringLiteral(" AND s.kodkey NOT IN (?, ?)"),
+                 m_range + m_exact);
     }
 
     // Every other row, by code.
@@ -344,6 +357,8 @@
     // The first word's code key and the key after every key it starts: the code-prefix tiers
     // are the rows in that range, the rest those outside it.
     const QVariantList m_range;
+    // The keys of an exact code, both in that range: all the words together, the first word.
+    const QVariantList m_exact;
     const QString m_inRange;
     const QString m_outOfRange;
     const bool m_narrows;
@@ -397,10 +412,12 @@
     const Filter filter = WordsFilter(words);
     const QString first = CodeKey(words.first());
     QVariantList values = filter.values;
-    values << first << LikeLiteral(first) + QLatin1Char('%') << limit << std::max(offset, 0);
+    values << ExactCodeKeys(words) << LikeLiteral(first) + QLatin1Char('%') << limit
+           << std::max(offset, 0);
     return ReadAll(db.Exec(QStringLiteral("SELECT %1 FROM stok s WHERE %2"
                                           " ORDER BY CASE WHEN s.kodkey = ? THEN 0"
-                                          " WHEN s.kodkey LIKE ? ESCAPE '\\' THEN 1 ELSE 2 END,"
+                                          " WHEN s.kodkey = ? THEN 1"
+                                          " WHEN s.kodkey LIKE ? ESCAPE '\\' THEN 2 ELSE 3 END,"
                                           " s.kod, s.id LIMIT ? OFFSET ?")
                                .arg(StockItemColumns(), filter.sql),
                            values));
